The helpers for building and damaging database images hide their own mistakes. Reading a missing file yields an empty image, a write that fails late goes unnoticed, and a write that runs off the end of the image can alter bytes before it throws. Searches accept a start past the end or an empty pattern, and impossible row offsets are returned as a span. These cases should fail with an error that says what was wrong, keeping `std::out_of_range` for reads and writes past the end. A missing column should also report where its name does occur.

These helpers exist so that tests can place precise damage in a file image. If a helper goes wrong quietly, the image is damaged somewhere else, or not at all, and a test that expects an open to fail may still pass for the wrong reason. So I want each mistake to stop at the helper that can describe it, with the numbers needed to find the cause.

`readFile` constructs an `std::ifstream` and goes straight to the iterator pair. When the path does not exist, the stream has no open file, the iterators compare equal at once, and the caller gets an empty `Bytes`. The damaged-file tests load a real database this way, so a wrong directory would show up only later, as an offset error or a rejected file. Checking the stream right after it is opened gives "cannot read " plus the path, which matches the wording `writeFile` uses for its own failure.

`writeFile` has a check, but the check comes too early. `std::ofstream` buffers its output, so `out.write` can succeed while the last bytes are still in memory, and the destructor that flushes them reports nothing. Closing the stream explicitly before `if (!out)` means a failed flush sets the fail state in time. The existing exception and its text then cover this case without any change.

The integer accessors already refuse offsets past the end, through `b.at`, and that exception type has to stay `std::out_of_range`. There are two problems with them. The text comes from the standard library, which knows an index and a size at best, but not the field width or the page. Also, `put16` stores its low byte before it checks the high one, and `put32` stores two bytes before its second `put16` call is checked.

A concrete case is `put32(b, 8190, 0x3FFFFFFF)` on an image of 8192 bytes. Today bytes 8190 and 8191 both become 0xFF, and only then does the access at 8192 throw. With the whole field checked first, the call throws "4 bytes at offset 8190 (page 1) do not fit in an image of 8192 bytes", and the image keeps its contents. A test that catches the exception and goes on using the same image is then safe.

I put that check in one helper in the anonymous namespace, called with a width of 2 or 4, because four separate messages would soon drift apart. `get32` and `put32` need their own call even though they are built on the 16-bit functions: otherwise the first half would pass on its own, and the message would speak of 2 bytes instead of 4. The inner calls then repeat a cheap comparison, which does not matter in test code.

The comparison is written as `b.size() - at < width` after `at > b.size()` has been ruled out. Testing `at + width > b.size()` would be shorter, but it wraps for very large offsets. Such an offset is quite likely here, because `find` returns `std::string::npos` when it has no match and that result can be passed directly to an accessor. I give `npos` its own message, saying that an earlier search found nothing, since a twenty-digit offset would only puzzle the reader. If a caller adds something to `npos` first, the sum wraps to a small number, so that case still has to be checked where the addition happens.

`find` itself forms `b.begin() + from` without looking at `from`. For a start beyond the end of the image, that is an invalid iterator and the behaviour is undefined. I considered returning `npos`, as the string classes do, but a start outside the image means that the caller's arithmetic is wrong, so `std::out_of_range` is more useful. A start equal to `b.size()` remains legal and still gives `npos`, because the range to search is simply empty.

An empty needle is the other weak input. `std::search` treats an empty pattern as found immediately, so `find` returns `from` for any start inside the image, and the caller believes it has located something. I make this a `std::invalid_argument`. The search for a column name goes through `find` as well, so an empty name is refused there without a check of its own.

`rowSpan` returns `base + start` and `base + end` whatever the entries hold. The mask 0x1FFF lets an entry reach 8191, which is well past a 4096-byte page, and nothing stops `start` from exceeding `end`. A row number that the page does not have is worse, because its entry may be plain zero. On page 2, with `start` at 0 and `end` at 3840, the result today is 8192 to 12032, so a test would then write into the page header.

The new condition requires `start` to lie behind the row's own entry, not to pass `end`, and `end` not to pass the page. For row 5 the entries up to its own occupy the page up to byte 26, so a `start` of 0 is rejected with the page, the row and both values in the text. I use `std::runtime_error` because the offsets were readable and it is their content that makes no sense. Equality of `start` and `end` must stay allowed: one of the damage tests deliberately sets an entry to the end of its row, and an empty row is a well-formed span.

`tdefPageWithColumn` ends with one message for two situations. Either the name is nowhere in the image, which suggests a typing mistake or the wrong table, or it occurs only on pages of another type. I keep the existing beginning of the message and the exception type, and add which of the two applies. In the second situation the message gives the first offset, its page and that page's type byte. Searching again after the loop costs one extra scan on a path that is about to throw, so I prefer that to carrying another variable through the loop.

A test should pin down that a missing path throws from `readFile`, that a failed `put32` two bytes before the end leaves the image equal to a copy, and that `find` accepts a start at the size but not one beyond it. It should also cover a row with a zero entry and an empty row. What still has to be checked is whether any test treats an empty result from `readFile` as a reason to skip; that is unlikely, but such a test would now see an exception. The comment at the top also needs to describe the wider set of failures, since it mentions only the get and put functions.

@@ -2,7 +2,10 @@
  * Builds database images in memory, reads and alters their bytes, and writes them out to be
  * opened. A damaged file can be made with build(), a place found by find(), rowAt() or
  * tdefPageWithColumn(), a put16() or put32() there, and then openBytes(). Offsets count from the
- * start of the whole image, and the get and put functions throw std::out_of_range past its end.
+ * start of the whole image, and the get and put functions throw std::out_of_range past its end,
+ * before they change any byte. find() throws it too for a start past the end, and
+ * std::invalid_argument for an empty needle. rowSpan() and rowAt() throw std::runtime_error when
+ * the row offsets do not describe a span inside the page.
  */
 #include "tests/support/JetFixtures.h"
 
@@ -15,12 +18,29 @@
 
 namespace {
 constexpr std::size_t kPage = 4096;
+
+// Refuses a field of `width` bytes at `at` that does not lie wholly inside the image. The size is
+// compared by subtraction, because `at + width` could wrap around for a very large offset.
+void checkField(const Bytes& b, std::size_t at, std::size_t width) {
+    if (at == std::string::npos) {
+        throw std::out_of_range("the offset is npos: an earlier search found nothing");
+    }
+    if (at > b.size() || b.size() - at < width) {
+        throw std::out_of_range(std::to_string(width) + " bytes at offset " + std::to_string(at) +
+                                " (page " + std::to_string(at / kPage) +
+                                ") do not fit in an image of " + std::to_string(b.size()) +
+                                " bytes");
+    }
+}
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers its output, so a failure such as a full disk may show only when the rest
+    // is flushed. The destructor would do that too, but without telling anyone.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -28,6 +48,10 @@
 
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    if (!in) {
+        throw std::runtime_error("cannot read " + path);
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -58,24 +82,38 @@
 }
 
 std::uint16_t get16(const Bytes& b, std::size_t at) {
-    return static_cast<std::uint16_t>(b.at(at) | (b.at(at + 1) << 8));
+    checkField(b, at, 2);
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
 std::uint32_t get32(const Bytes& b, std::size_t at) {
+    checkField(b, at, 4);
     return get16(b, at) | (static_cast<std::uint32_t>(get16(b, at + 2)) << 16);
 }
 
 void put16(Bytes& b, std::size_t at, std::uint16_t v) {
-    b.at(at) = static_cast<std::uint8_t>(v);
-    b.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
+    checkField(b, at, 2);
+    b[at] = static_cast<std::uint8_t>(v);
+    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
+    // Checked as a whole, so that the low half is not written when the high half does not fit.
+    checkField(b, at, 4);
     put16(b, at, static_cast<std::uint16_t>(v));
     put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
 std::size_t find(const Bytes& b, const Bytes& needle, std::size_t from) {
+    // std::search finds an empty needle at once, wherever it starts.
+    if (needle.empty()) {
+        throw std::invalid_argument("cannot search an image for an empty needle");
+    }
+    if (from > b.size()) {
+        throw std::out_of_range("search from offset " + std::to_string(from) +
+                                " starts past the end of an image of " +
+                                std::to_string(b.size()) + " bytes");
+    }
     auto it = std::search(b.begin() + static_cast<std::ptrdiff_t>(from), b.end(), needle.begin(),
                           needle.end());
     return it == b.end() ? std::string::npos : static_cast<std::size_t>(it - b.begin());
@@ -99,6 +137,16 @@
     // Rows fill the page from its end downwards, so a row stops where the one before it starts,
     // and row 0 stops at the page end.
     const std::size_t end = row == 0 ? kPage : (get16(b, base + 14 + 2 * (row - 1)) & 0x1FFF);
+    // A row lies behind its own entry and inside the page. A row number that the page does not
+    // have usually fails here, since its entry is zero or part of something else. An empty row,
+    // where start equals end, is allowed.
+    const std::size_t entriesEnd = 14 + 2 * (std::size_t{row} + 1);
+    if (start < entriesEnd || start > end || end > kPage) {
+        throw std::runtime_error("page " + std::to_string(page) + " has no usable row " +
+                                 std::to_string(row) + ": its offsets give bytes " +
+                                 std::to_string(start) + " to " + std::to_string(end) +
+                                 " of the page");
+    }
     return {base + start, base + end};
 }
 
@@ -116,7 +164,15 @@
             return page;
         }
     }
-    throw std::runtime_error("no table definition holds column " + std::string(columnName));
+    const std::string message = "no table definition holds column " + std::string(columnName);
+    const std::size_t first = find(b, needle);
+    if (first == std::string::npos) {
+        throw std::runtime_error(message + ": the name is nowhere in the image");
+    }
+    const std::size_t firstPage = first / kPage;
+    throw std::runtime_error(message + ": the name first occurs at offset " +
+                             std::to_string(first) + ", on page " + std::to_string(firstPage) +
+                             " with type byte " + std::to_string(b[firstPage * kPage]));
 }
 
 }  // namespace test_support
